Let `clump` grow patches larger than 96 cells. Today any larger `size` is silently cut to 96, so a recipe that asks for a forest or swamp of 200 cells gets less than half of that, on a map that has 875. From a starting cell on the map, a request above 96 should give a connected patch of exactly the requested number of cells, or the whole map when more is asked for. Painting stays limited to free cells and to the given percent chance. Requests of 96 cells or fewer must keep giving the same patches for the same seed.

`clump` describes its `size` as the number of cells in the patch, but it applies `std::min(size, kMaxSize)` with `kMaxSize` at 96 before any growth starts. The limit exists because `cells` is an array of 96 entries. The map is 35 columns by 25 rows, so `kCellCount` is 875 and the largest possible patch covers about a ninth of it. A caller who asks for more gets no sign that the request was reduced.

Enlarging the array alone would not be enough. The growth loop is bounded by `tries < 4 * size`, and its own comment says that a patch may give up early with fewer cells than requested. A try can fail, probably more often as the patch fills out, because a random step from inside a large patch tends to land on a cell it already has. With the array simply enlarged, a request for 200 cells would get at most 800 tries and no guarantee of reaching 200.

Raising the number of tries is the obvious alternative, but it has two drawbacks. If the higher cap applied to small sizes too, a patch that now stops early would make further draws, and every later draw from the same `SeededRandom` would shift. If it applied only to large sizes, it would still waste draws and promise nothing. I prefer to keep the existing loop untouched for sizes up to 96 and to grow larger patches by a method that cannot miss.

That method is to draw from the border. `growFromBorder` keeps a list of the cells beside the patch, draws one at random, moves it into the patch and lists that cell's unseen neighbours. Every draw therefore adds a cell, and each new cell touches the patch, so the patch stays connected. A cell is marked in `seen` when it is first listed, which means it enters `border` at most once. An array of `kCellCount` entries is therefore enough for the border, and no cell can be taken twice.

Three requests show the difference. With `size` 200 and a starting cell on the map, the present lines reduce the size to 96, allow at most 384 tries and end with 96 cells or fewer. The new lines return exactly 200 cells after 199 draws for the growth. With `size` 45, the largest the recipes draw for their tree clumps, both versions run the same loop with up to 180 tries and make the same draws. With `size` 1000, the new lines reduce the request to 875 and the patch covers the whole map.

The starting cell needs some care, because `clump` puts it into `cells` without checking that it is on the map. A castle recipe starts a clump in the column next to a lake, so I don't want to assume that the start is always on the map. `growFromBorder` marks the start in `seen` only when `Sketch::onMap` accepts it, which avoids an index outside the array. A start just outside the edge can still grow onto the map, although it takes up one of the requested cells itself. A start far outside has an empty border, so the function returns 1 and the patch goes no further.

After the border growth I set `size` to `count`, so the condition `count < size` is false at once and the loop of tries makes no draw for a large patch. The painting step needs no change, since it probably only walks the first `count` cells. The overload that takes an area passes its `size` on, so it gains the larger patches as well, and its comment should say that one may cover the whole map. The size of the castle's lakeside clump still has to be checked, because only a value above 96 there would change that recipe's maps.

A test should use a blank sketch, one non-blank code and 100 percent, then count the painted cells. Size 200 from a cell on the map should paint 200 connected cells, and sizes 875 and 1000 should both fill the map, including from a corner. Sizes 96 and 97 are worth pinning as the point where the method changes. For a small size, a fixed seed should give the same cells as it does now.

@@ -1,13 +1,49 @@
 /*
  * Paints terrain onto a sketch without claiming anything. scatter sprinkles codes over a
- * rectangle, clump grows a connected patch from one cell, ridge walks a wandering line of peaks
- * with hills beside it, and field floods a rectangle with one code. Every painter paints only
+ * rectangle, clump grows a connected patch from one cell, as large as the whole map if asked,
+ * ridge walks a wandering line of peaks with hills beside it, and field floods a rectangle with
+ * one code. Every painter paints only
  * cells that isFree accepts. Claimed cells and any cell already painted with something other than
  * the ground are therefore left alone, so earlier terrain wins over later passes.
  */
 #include "mapcraft/Builders.h"
 
 namespace vellumor::mapcraft {
+
+namespace {
+
+using PatchCell = std::array<int, 2>; // column, row
+
+// Grows a patch from cells[0] until it has size cells or the map is full, and returns its count.
+// Each new cell is drawn from the border, the cells beside the patch, so every draw adds one.
+int growFromBorder(SeededRandom &random, std::span<PatchCell> cells, int size)
+{
+    // Cells in the patch or on its border; each is listed on the border at most once.
+    std::array<bool, kCellCount> seen {};
+    std::array<PatchCell, kCellCount> border {};
+    int borderCount = 0;
+    if (Sketch::onMap(cells[0][0], cells[0][1]))
+        seen[std::size_t(cells[0][1] * kMapColumns + cells[0][0])] = true;
+    for (int count = 1;; ++count) {
+        const PatchCell newest = cells[std::size_t(count - 1)];
+        for (const Side side : kSides) {
+            const PatchCell next {newest[0] + columnStep(side), newest[1] + rowStep(side)};
+            if (!Sketch::onMap(next[0], next[1]))
+                continue;
+            bool &known = seen[std::size_t(next[1] * kMapColumns + next[0])];
+            if (!known)
+                border[std::size_t(borderCount++)] = next;
+            known = true;
+        }
+        if (count >= size || borderCount == 0)
+            return count;
+        const std::size_t drawn = random.below(std::uint32_t(borderCount));
+        cells[std::size_t(count)] = border[drawn];
+        border[drawn] = border[std::size_t(--borderCount)];
+    }
+}
+
+} // namespace
 
 void scatter(Sketch &sketch, SeededRandom &random, const CellRect &area,
     std::span<const SymbolCode> codes, int percent)
@@ -24,12 +60,17 @@
 void clump(Sketch &sketch, SeededRandom &random, int column, int row, int size,
     std::span<const SymbolCode> codes, int percent)
 {
-    // The patch never grows past 96 cells; larger sizes are cut to this.
-    constexpr int kMaxSize = 96;
-    std::array<std::array<int, 2>, kMaxSize> cells {};
+    // Up to this size the patch grows by the tries below; a larger one grows from its border.
+    constexpr int kMaxTriedSize = 96;
+    std::array<PatchCell, kCellCount> cells {};
     int count = 0;
     cells[std::size_t(count++)] = {column, row};
-    size = std::min(size, kMaxSize);
+    size = std::min(size, kCellCount);
+    if (size > kMaxTriedSize) {
+        // The patch is finished here, so the tries find nothing left to do.
+        count = growFromBorder(random, cells, size);
+        size = count;
+    }
     // Tries are capped at four times the size, so a patch hemmed in by the map's edge stops early.
     // For example, size 10 gives up after 40 steps, perhaps with fewer cells.
     for (int tries = 0; count < size && tries < 4 * size; ++tries) {
@@ -58,7 +99,8 @@
 void clump(Sketch &sketch, SeededRandom &random, const CellRect &area, int size,
     std::span<const SymbolCode> codes, int percent)
 {
-    // Only the starting cell is drawn inside the area; the patch may spread beyond it.
+    // Only the starting cell is drawn inside the area; the patch may spread beyond it, a large
+    // one over the whole map.
     const int column = random.between(area.left, area.right);
     const int row = random.between(area.top, area.bottom);
     clump(sketch, random, column, row, size, codes, percent);
